A scenario file can be refused although it is valid TOML. When the text of a multi-line string ends in a quote of its own, so that four quotes stand together at its end, the check for non-ASCII characters loses track of where the string stops. An accented character in a later string on that line is then reported as standing outside any string. Such files should load. Conversely, a non-ASCII character that really stands outside strings and comments after such a string should be refused at its own position, as it is elsewhere.

CheckNonAsciiPlacement runs over the raw text before toml++ sees it and refuses any non-ASCII character that stands outside a string or a comment. To do so it keeps a small state, the enum In, which says whether the current byte is code, a comment or one of TOML's four string kinds. Its verdict on a character is only as good as that state, so a wrong idea of where a string ends leads directly to a wrong verdict.

The weak point is the end of the two multi-line kinds. In In::MultiBasic and In::MultiLiteral the scan tests starts3, which is true when the current byte and the next two are equal. On the first such triple it returns to In::Code and moves i and column past exactly three quotes. That is right only if the closing run is exactly three quotes long.

TOML allows more than that. The text of a multi-line string may itself end in one or two quotes written directly before the closing three, so a closing run may hold three, four or five quotes. With four, the present code takes three and meets the fourth in In::Code, where a lone quote opens a single-line string. From there the scan is out of step with the text: it treats code as string and string as code.

A plausible line is click = ['''Set 'A'''', 'Zurück'], where a caption ends in an apostrophe. The four apostrophes fill columns 19 to 22. Today the scan closes the string with the first three, and the apostrophe in column 22 sets In::Literal. The apostrophe in column 25, which really opens the second string, closes that phantom one. The scan is therefore in In::Code when it reaches the ü in column 29, and a valid file is refused there.

With the whole run taken as the end of the string, the scan is in In::Code at the comma in column 23, and the apostrophe in column 25 opens In::Literal as it should. The ü then stands inside a string and the check lets the line pass. What the list means is left to toml++ and the tree walk, whose work does not change.

The same slip also errs in the other direction. In name = """Say "on"""" é the closing run fills columns 18 to 21, and the é in column 23 stands in code. Today the quote in column 21 sets In::Basic, so the é counts as string text and the check passes over it. Once the run is taken whole, the é is refused at column 23. That is a change a caller can notice, but it is what the function's own comment promises for every such character.

Five quotes happen to work today. Three close the string, the fourth opens a single-line string and the fifth closes it again, so the state ends in In::Code by luck. I want that case to follow from the rule as well, because the luck rests on the two spare quotes forming an empty string.

The remedy is to measure the run of quotes instead of asking only whether there are three. A small function, RunLength, counts how often the byte at a position repeats, up to a limit. The limit for a closing run is five, since a sixth quote cannot belong to the string any more. If six or more do stand there, the scan takes five and treats the next as the start of something new, and toml++ then judges the syntax.

Opening and closing need different treatment, although both begin with three quotes. At an opening only three may be taken, because whatever follows is already the string's own: in """""" the second three close an empty string, and in """"a""" the fourth quote is text. So the In::Code branch takes three even when the run is longer, while the closing branches take the whole counted run. Two named constants, kTripleQuote and kLongestClose, keep these rules apart.

I considered keeping starts3 and closing on the last triple of a run rather than the first. That needs a look at the byte after the triple, and without a limit it would swallow a run of any length as one closing. Dropping this scan in favour of the library's own lexer is no option either, because the scan exists precisely to run before toml++ sees the text. Counting with a bound states the TOML rule directly and keeps the scan a single pass.

In::MultiBasic has its closing test twice today, once for ordinary content and once for the byte that ends the whitespace skip after a line-ending backslash. Both copies have the same fault. Instead of mending each, I want the skip to end first and the non-blank byte then to go through the one shared path for a backslash or closing quotes. The outcomes for those bytes stay as they are, and the closing rule stands in one place. The blank test, which is also written twice, becomes one named value.

Escapes need care, because an escaped quote must not be counted as part of the closing run. The afterBackslash branch consumes the byte after the backslash before any quotes are looked at, so in \"""" the first quote is text and the remaining three close the string. I keep that branch first and let it leave the switch case at once. Quotes in runs of one or two inside a multi-line string fall through as plain text, as they do now.

Positions must stay exact, since ParseScenario hands them to the user. The loop itself advances i once per byte, and the column count after the switch adds one for the current quote. Taking a run of n quotes therefore adds n - 1 to both i and column. For three quotes that is the same 2 as today, so the columns reported after ordinary multi-line strings do not move.

The tests call ParseScenario directly, so new cases belong there. I would pin a basic and a literal multi-line string closed by four quotes and followed by a string with an accented character on the same line, both expected to load. Five quotes, an empty multi-line string and a closing run right after a line-ending backslash deserve the same check. One failing case should hold a stray é after a four-quote ending and expect its exact column. LoadScenarioFile, which the command line and the UI use, probably needs nothing of its own.

@@ -521,6 +521,16 @@
     return true;
 }
 
+// Counts how often the byte at text[i] stands in a row from there on, itself included, and stops
+// counting at most. CheckNonAsciiPlacement uses it on quotes, where the length of the run decides
+// whether a multi-line string begins or ends.
+static size_t RunLength(std::string_view text, size_t i, size_t most) {
+    size_t n = 1;
+    while (n < most && i + n < text.size() && text[i + n] == text[i])
+        ++n;
+    return n;
+}
+
 // toml++ 3.3 reaches __builtin_unreachable() when it asks whether a non-ASCII character is
 // white space (bare keys, space between tokens, after a line-ending backslash). TOML allows such
 // characters only inside strings and comments, so they are refused everywhere else before the
@@ -528,6 +538,12 @@
 static bool CheckNonAsciiPlacement(std::string_view text, TScenarioPos& pos, std::string& reason) {
     // A small lexer that tracks only whether the current byte is in code, a comment or one of
     // TOML's four string kinds; it does not validate TOML, which toml++ does afterwards.
+    //
+    // Three quotes open a multi-line string and three close it. Its text may itself end in one or
+    // two quotes written directly before the closing three, so a closing run is up to five quotes
+    // long and belongs to the string as a whole: """say "on"""" holds the text say "on".
+    constexpr size_t kTripleQuote = 3;
+    constexpr size_t kLongestClose = 5;
     enum class In { Code, Comment, Basic, Literal, MultiBasic, MultiLiteral };
     In in = In::Code;
     int line = 1, column = 1;
@@ -538,6 +554,8 @@
         // Only UTF-8 lead bytes are judged; continuation bytes (10xxxxxx) belong to a lead byte
         // already judged.
         const bool continuation = (c & 0xC0) == 0x80;
+        // The bytes that a line-ending '\' skips, line breaks included.
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
         if (c >= 0x80 && !continuation) {
             const bool inText = in == In::Comment || in == In::Basic || in == In::Literal ||
                                 in == In::MultiBasic || in == In::MultiLiteral;
@@ -550,25 +568,30 @@
                 return false;
             }
         }
-        // True when the current byte and the next two are the same. It is called with c, so it
-        // holds for any byte repeated three times; only the quote branches use it.
-        const bool starts3 = [&](char q) {
-            return i + 2 < text.size() && text[i] == q && text[i + 1] == q && text[i + 2] == q;
-        }(static_cast<char>(c));
+        // How many equal quotes stand in a row from here, counted up to the longest closing run;
+        // 0 for a byte that is no quote.
+        const size_t quotes = c == '"' || c == '\'' ? RunLength(text, i, kLongestClose) : 0;
+        // Moves past n quotes in one step. One of them is left to the loop's own increment and to
+        // the column count below, as for any other byte.
+        const auto takeQuotes = [&](size_t n) {
+            i += n - 1;
+            column += int(n - 1);
+        };
         switch (in) {
         case In::Code:
             // A comment starts at '#'. A triple quote opens a multi-line string and must be tested
-            // before a single quote; i and column then skip the other two quotes.
-            if (c == '#')
+            // before a single quote. Only three quotes are taken even if the run is longer, because
+            // the rest is already the string's own text or its end.
+            if (c == '#') {
                 in = In::Comment;
-            else if (c == '"' && starts3)
-                in = In::MultiBasic, i += 2, column += 2;
-            else if (c == '\'' && starts3)
-                in = In::MultiLiteral, i += 2, column += 2;
-            else if (c == '"')
+            } else if (quotes >= kTripleQuote) {
+                in = c == '"' ? In::MultiBasic : In::MultiLiteral;
+                takeQuotes(kTripleQuote);
+            } else if (c == '"') {
                 in = In::Basic;
-            else if (c == '\'')
+            } else if (c == '\'') {
                 in = In::Literal;
+            }
             break;
         case In::Comment:
             if (c == '\n')
@@ -594,24 +617,28 @@
             // backslash; any other byte is an escaped character.
             if (afterBackslash) {
                 afterBackslash = false;
-                skippingBlanks = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-            } else if (skippingBlanks) {
-                // The skip ends at the first non-blank byte, which is then handled as ordinary
-                // content: a new backslash, the closing quotes or text.
-                skippingBlanks = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-                if (!skippingBlanks && c == '\\')
-                    afterBackslash = true;
-                else if (!skippingBlanks && c == '"' && starts3)
-                    in = In::Code, i += 2, column += 2;
-            } else if (c == '\\') {
+                skippingBlanks = blank;
+                break;
+            }
+            if (skippingBlanks && blank)
+                break;
+            // The skip ends at the first non-blank byte, which is then handled as ordinary
+            // content: a new backslash, the closing quotes or text.
+            skippingBlanks = false;
+            if (c == '\\') {
                 afterBackslash = true;
-            } else if (c == '"' && starts3) {
-                in = In::Code, i += 2, column += 2;
+            } else if (c == '"' && quotes >= kTripleQuote) {
+                // The whole run is taken, so a quote that ends the text opens no new string.
+                in = In::Code;
+                takeQuotes(quotes);
             }
             break;
         case In::MultiLiteral:
-            if (c == '\'' && starts3)
-                in = In::Code, i += 2, column += 2;
+            // Ends as a multi-line basic string does, but knows no escapes.
+            if (c == '\'' && quotes >= kTripleQuote) {
+                in = In::Code;
+                takeQuotes(quotes);
+            }
             break;
         }
         // Columns count characters, because continuation bytes do not advance them; é, two bytes
